A signal that arrives while the port is using its GPIO lines can look like a fault of the chip. When it interrupts finding or requesting the lines, draining edge events, or setting or reading levels, the call returns -EINTR, and the backend stops the port on such an error while it runs. A harmless signal should not do that. These operations should carry on after an interruption and still report real errors as they do now. Draining must still never block. If libgpiod fails in one of them without setting errno, the result should be -EIO, not a leftover code.

The calls in question all follow one pattern: they call libgpiod, and if the result is negative they return `failed()`, which turns `errno` into a negative code. That is right for a real fault, such as a line in use or a chip that has gone away. It is wrong for EINTR, which says only that a signal arrived during the system call and says nothing about the lines.

The case that matters most is `drain_events`. It calls `gpiod_line_event_wait` with a zero timeout, and libgpiod 1.x probably does that wait with `ppoll`. On Linux, a poll with a zero timeout can still fail with EINTR if no descriptor is ready and a signal is pending, and `SA_RESTART` does not help, because poll calls are not restarted after a handler. Every drain ends each line with a wait that finds nothing, so that is exactly the situation it is in once per line. The GPIO backend passes a negative result of `drain_events` or `set_levels` to `stopped`, so one badly timed signal ends a port that works.

Take a request with two input lines. The events of line 0 are drained, and then a signal interrupts the wait on line 1. Under the present code `waiting` is -1, the inner loop ends, and the function returns `failed()`, which is -EINTR, or -4 on Linux. Any events of line 1 stay unread. Under the new code the wait is simply made again. It returns 1 or 0, the remaining events are read, and the function returns 0.

The other calls are less exposed, because a GPIO ioctl on the processor's own pins hardly ever sleeps in an interruptible way. Lines on an expander behind I2C or SPI are different: the bus driver may give up a transfer when a signal arrives and pass EINTR up. I have not checked which drivers do so, but the cost of covering them is small, and the result for the port would be the same false fault.

I put the repetition in one small template, `uninterrupted`, next to `failed()`. It takes the call as a lambda and makes it again while the result is negative and `errno` is EINTR. The alternative is to let the backend ignore EINTR, but then it would have to know which operation was cut short and whether lines were left undrained. Here that knowledge is at hand, and the interface keeps its meaning of 0 or a real error.

The template sets `errno` to 0 before each attempt. Without that, a stale EINTR from earlier code, combined with a library failure that sets nothing, would loop for ever. It has one side effect that a caller could notice: in that unusual failure the result becomes -EIO, which `failed()` already gives when `errno` is not positive, where today it is whatever code was left over. I think that is the more honest answer.

Reading an event needs different treatment. `gpiod_line_event_read` blocks when no event is queued, so repeating it blindly after an interruption could hang a function that must not wait. In `drain_events` an interrupted read therefore goes back to the zero-timeout wait, which decides whether there is still something to read. If the interrupted read left its event in the queue, the wait returns 1 and the event is read then. If the queue is empty, the wait returns 0 and the line is finished. Any other read error still returns at once.

Repeating has to be safe for the calls that change something. `set_levels` sends the same levels for the same lines, so a second attempt puts the lines where the first one meant to put them. A bulk request that fails should leave none of its lines held, since libgpiod undoes a partial request, so making the whole request again is sound. `get_levels` only overwrites the same buffer, and looking up the lines fills the same bulk from the start again. I do not cap the attempts, because each one needs a new interruption to fail in this way.

Real errors keep their path. If another program holds a line, `gpiod_line_request_bulk` fails with EBUSY, the condition in `uninterrupted` is false after the first attempt, and `request_lines` returns -EBUSY as it does now. Nothing runs between the last attempt and `failed()` that could disturb `errno`. A process that is being told to quit is not held up either, since none of these calls waits for an edge.

A test of this needs a real or simulated chip, because the backend's own tests run over a fake of the interface. With a simulated chip, a timer signal whose handler does nothing could fire rapidly while a loop drains, sets and reads. The test should pin down that every result is 0, that a drain with no events returns promptly, and that requesting a line already in use still gives -EBUSY.

@@ -18,6 +18,20 @@
 namespace {
 
 int failed() { return errno > 0 ? -errno : -EIO; }
+
+// Makes `call` again for as long as a signal interrupts it: that is no fault
+// of the chip or its lines, and the backend stops the port on an error.
+// `call` returns a negative number, with errno set, when it fails; errno is
+// cleared first, so that an EINTR from before is not taken for its own.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // The GPIO character devices in /dev, "gpiochipN", in the order of N.
 std::vector<std::string> chip_entries() {
@@ -93,10 +107,10 @@
                     const std::string& consumer) override {
     auto bulk = std::make_unique<gpiod_line_bulk>();
     std::vector<unsigned> offsets = request.offsets;
-    if (gpiod_chip_get_lines(chips_.at(chip), offsets.data(),
-                             static_cast<unsigned>(offsets.size()), bulk.get()) < 0) {
-      return failed();
-    }
+    const unsigned count = static_cast<unsigned>(offsets.size());
+    const int found = uninterrupted(
+        [&] { return gpiod_chip_get_lines(chips_.at(chip), offsets.data(), count, bulk.get()); });
+    if (found < 0) return failed();
     gpiod_line_request_config config{};
     config.consumer = consumer.c_str();
     config.request_type = request.output        ? GPIOD_LINE_REQUEST_DIRECTION_OUTPUT
@@ -104,7 +118,10 @@
                                                 : GPIOD_LINE_REQUEST_DIRECTION_INPUT;
     config.flags = request.pull_up ? GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP : 0;
     const int* levels = request.output ? request.levels.data() : nullptr;
-    if (gpiod_line_request_bulk(bulk.get(), &config, levels) < 0) return failed();
+    // A request that fails holds none of its lines: it can be made again whole.
+    const int made = uninterrupted(
+        [&] { return gpiod_line_request_bulk(bulk.get(), &config, levels); });
+    if (made < 0) return failed();
     requests_.push_back({chip, std::move(bulk), -1});
     return static_cast<int>(requests_.size() - 1);
   }
@@ -145,12 +162,16 @@
     const timespec now = {0, 0};
     for (unsigned i = 0; i < gpiod_line_bulk_num_lines(bulk); ++i) {
       gpiod_line* line = gpiod_line_bulk_get_line(bulk, i);
-      int waiting;
-      while ((waiting = gpiod_line_event_wait(line, &now)) == 1) {
+      for (;;) {
+        const int waiting = uninterrupted([&] { return gpiod_line_event_wait(line, &now); });
+        if (waiting < 0) return failed();
+        if (waiting == 0) break;
+        // An interrupted read goes back to the wait instead of being made
+        // again at once: with no event left to read, it would block.
         gpiod_line_event event;
-        if (gpiod_line_event_read(line, &event) < 0) return failed();
-      }
-      if (waiting < 0) return failed();
+        errno = 0;
+        if (gpiod_line_event_read(line, &event) < 0 && errno != EINTR) return failed();
+      }
     }
     return 0;
   }
@@ -158,14 +179,17 @@
   int set_levels(int request, const std::vector<int>& levels) override {
     gpiod_line_bulk* bulk = requests_.at(request).bulk.get();
     if (!bulk) return -EBADF;
-    return gpiod_line_set_value_bulk(bulk, levels.data()) < 0 ? failed() : 0;
+    // Setting the same levels a second time does no harm.
+    const int set = uninterrupted([&] { return gpiod_line_set_value_bulk(bulk, levels.data()); });
+    return set < 0 ? failed() : 0;
   }
 
   int get_levels(int request, std::vector<int>* levels) override {
     gpiod_line_bulk* bulk = requests_.at(request).bulk.get();
     if (!bulk) return -EBADF;
     levels->resize(gpiod_line_bulk_num_lines(bulk));
-    return gpiod_line_get_value_bulk(bulk, levels->data()) < 0 ? failed() : 0;
+    const int got = uninterrupted([&] { return gpiod_line_get_value_bulk(bulk, levels->data()); });
+    return got < 0 ? failed() : 0;
   }
 
  private:
